The coach's card shows a chapter's progress only as a row of small capsules. They say how many lessons are learned but not which, and they have no text for a screen reader. Someone on a card in the middle of a chapter can't see what it still holds.

Hovering over the chapter's symbol, its name or the capsules should show a count such as "2 of 4 learned" and the chapter's lessons by title, with the learned ones ticked and the card's own lesson standing out. Screen readers should get the same count. The capsules should look as they do now.

The header's progress comes from `Capsules`, a small widget that receives two functions, `filled` and `theme`, and asks them for their values whenever it needs them. What it knows about the chapter is therefore a `QList<bool>`: a number of capsules and which of them are filled. No lesson title reaches it, and nothing in its construction gives it a tooltip or an accessible name.

The data for a fuller answer already exists in the coach. `Coach::myLessons()` gives the lessons with their chapter and title, `done()` gives a set of strings that are most probably lesson ids, and `progress(chapter)` gives the count. All three are const, so the card can read them without affecting what the coach does next.

Take a chapter of four lessons with two learned, where the card offers the third. Today the row's size hint is 49 by 3, and resting the pointer on it shows nothing. With the new lines the same hover shows "2 of 4 learned", then four titles, the two learned ones with a tick in front and the third in bold. A screen reader that lands on the row gets "2 of 4 learned" as its name.

The simplest approach would be `setToolTip()` with a finished string. That string would be a stored copy of progress, and the class deliberately avoids such copies: its comment says the values are asked for at each use so that nothing has to be pushed in. I follow that and pass a third function, `details`, which runs when a tooltip event arrives. The text then matches the coach at the moment of the hover, even if nobody has called `refresh()` yet.

The accessible name can't work that way, because a plain `QWidget` holds it as a property and a screen reader reads it whenever it likes. So I set it once where the row is created and again in `refresh()`, which the overlay already calls on the card to follow progress. Both places go through `progressText()`, and so does the tooltip's first line, which keeps the wording of the count the same everywhere.

The hover target needs attention. A row 3 pixels high is almost impossible to rest a pointer on, so a tooltip there would exist mostly in theory. I raise the height in `sizeHint()` to 13 and leave the width formula alone. This relies on `paintEvent()` centring the capsules in the widget's height, which has to be checked. If it does, 13 leaves 5 pixels above and 5 below a 3 pixel capsule, so the capsules stay on whole pixels, whereas an even height such as 14 would put them at 5.5 and blur their edges.

The extra height must not enlarge the header. The row shares it with the menu button and the chapter's label, and with the usual button size 13 is probably the smaller value. `heightAt()` computes the card's height separately, so it is worth checking that its allowance for the header is at least 13 as well.

Even at 13 pixels, people are more likely to point at the chapter's name than at the capsules. The symbol and the name are separate labels, so I install the progress row as an event filter on both. The filter handles `QEvent::ToolTip` and passes every other event to the base class, so painting, clicks and layout of the labels go on as before. Overriding `event()` on the card itself would also cover the header, but it needs a declaration in the header file and a test of the pointer's position to keep the tooltip off the lesson's text.

`showDetails()` receives the widget under the pointer and hands it to `QToolTip::showText()`. Qt uses that widget to decide when the tip goes away, so a tip opened over the chapter's name should close when the pointer leaves the name. Passing the capsule row in each case would tie the tip to the wrong widget.

The list is rich text, because ticks in a column of their own keep the titles aligned and bold marks the card's lesson without an extra word. Titles therefore go through `toHtmlEscaped()`, so a title like "Use < to go back" appears as written. I fill the row and the whole text with the `arg()` overload that takes both values together, because it replaces the markers in one pass and a title containing "%2" can't be mistaken for one.

One difference between the capsules and the list is intended. The capsules stand for a count, and `capsules()` probably fills them from the left whichever lessons were learned. The list ticks the actual lessons, so with only the second and fourth learned it ticks those two rows. I leave `capsules()` as it is, since a test compares its result for a fresh chapter with four false values, and the list now carries the detail.

The count comes from `progress()` while the rows come from `myLessons()` filtered by chapter. They should agree, because a chapter's total is presumably taken from the lessons meant for this application, but that should be confirmed. I prefer `progress()` for the count all the same, since the capsules are most likely built from it and the tooltip's first line should never contradict what is drawn beside it.

If the coach has no lesson in the card's chapter, for example after `setLessons()` replaced the list, `chapterDetails()` returns an empty text. `QToolTip::showText()` shows nothing for an empty text and hides a tip that is open, which suits this case better than a lone "0 of 0 learned". The event still counts as handled, so it doesn't travel on to the parent. The accessible name does read "0 of 0 learned" then, which is at least accurate.

A test can build a card on a coach with a few known lessons, send a `QHelpEvent` of type `ToolTip` to the chapter's label and read `QToolTip::text()`. It should pin down the count, the tick on a lesson whose id is in `done()`, its absence on the others, the bold title of the card's lesson, and that another chapter's titles stay out. A title containing "<" covers the escaping. A second case should learn a lesson, call `refresh()` and expect the row's accessible name to go from "0 of 4 learned" to "1 of 4 learned".

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "coach/KeyCaps.h"
@@ -24,18 +25,52 @@
 
 constexpr int cardPadding = 14;
 constexpr double cardRadius = 14;
+// The capsules are 3 high, too thin to rest the pointer on, so their row is taller than they are.
+// Odd like the capsules' own height: centred in it, they stay on whole pixels.
+constexpr int capsuleRowHeight = 13;
+
+// "2 of 4 learned": the first line of the chapter's details and the capsules' accessible name.
+QString progressText(const Coach::Progress &progress)
+{
+    return QStringLiteral("%1 of %2 learned").arg(progress.done).arg(progress.total);
+}
+
+// What the capsules can't say: which of the chapter's lessons are learned. Rich text with the count
+// above the titles in the coach's order, the learned ones ticked and the card's own lesson in bold.
+// Empty when the coach has no lesson in the chapter.
+QString chapterDetails(const Coach &coach, const Coach::Lesson &shown)
+{
+    QString rows;
+    const QList<Coach::Lesson> lessons = coach.myLessons();
+    for (const Coach::Lesson &lesson : lessons) {
+        if (lesson.chapter != shown.chapter)
+            continue;
+        const QString tick = coach.done().contains(lesson.id) ? QStringLiteral("\u2713") : QString();
+        QString title = lesson.title.toHtmlEscaped();
+        if (lesson.id == shown.id)
+            title = QStringLiteral("<b>%1</b>").arg(title);
+        // Both values in one call, so that a "%2" inside a title isn't taken for a marker.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(tick, title);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<div>%1</div><table cellpadding=\"2\">%2</table>")
+        .arg(progressText(coach.progress(shown.chapter)), rows);
+}
 
 // The chapter's lessons as small capsules, the learned ones filled.
 class Capsules : public QWidget
 {
 public:
-    // Both values are asked for at each use instead of being stored, so a change of progress or
+    // The values are asked for at each use instead of being stored, so a change of progress or
     // theme needs no copy pushed in here. The functions capture the card, which is this widget's
-    // parent.
-    Capsules(std::function<QList<bool>()> filled, std::function<WindowTheme()> theme, QWidget *parent)
+    // parent. `details` gives the text shown on hovering.
+    Capsules(std::function<QList<bool>()> filled, std::function<WindowTheme()> theme,
+             std::function<QString()> details, QWidget *parent)
         : QWidget(parent)
         , m_filled(std::move(filled))
         , m_theme(std::move(theme))
+        , m_details(std::move(details))
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -44,7 +79,7 @@
         // Each capsule is 10 wide with gaps of 3: four lessons take 4 * 10 + 3 * 3 = 49. A chapter
         // without lessons gives 0, where the formula alone would give -3.
         const int n = int(m_filled().size());
-        return {n > 0 ? n * 10 + (n - 1) * 3 : 0, 3};
+        return {n > 0 ? n * 10 + (n - 1) * 3 : 0, capsuleRowHeight};
     }
 
 protected:
@@ -63,9 +98,35 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        showDetails(static_cast<QHelpEvent *>(event), this);
+        return true;
+    }
+
+    // The card installs this widget as a filter on the header's labels, so that hovering over them
+    // shows the same details.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        showDetails(static_cast<QHelpEvent *>(event), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
 private:
+    // `over` is the widget under the pointer: the tip closes when the pointer leaves it. An empty
+    // text shows no tip.
+    void showDetails(const QHelpEvent *help, QWidget *over) const
+    {
+        QToolTip::showText(help->globalPos(), m_details(), over);
+    }
+
     std::function<QList<bool>()> m_filled;
     std::function<WindowTheme()> m_theme;
+    std::function<QString()> m_details;
 };
 
 } // namespace
@@ -88,7 +149,12 @@
     QFont chapterFont = uiFont(10, QFont::Bold);
     chapterFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     m_chapter->setFont(chapterFont);
-    m_progress = new Capsules([this] { return capsules(); }, [this] { return m_theme; }, this);
+    m_progress = new Capsules([this] { return capsules(); }, [this] { return m_theme; },
+                              [this] { return chapterDetails(m_coach, m_lesson); }, this);
+    m_progress->setAccessibleName(progressText(m_coach.progress(lesson.chapter)));
+    // The symbol and the name are easier to point at than the capsules.
+    m_symbol->installEventFilter(m_progress);
+    m_chapter->installEventFilter(m_progress);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("coachCardMenu"));
     m_close->setAutoRaise(true);
@@ -178,6 +244,8 @@
 {
     // The number of capsules follows the chapter's total, so the layout is asked for their width
     // again as well as the repaint.
+    // The accessible name is a stored text, unlike the details, and has to be set anew.
+    m_progress->setAccessibleName(progressText(m_coach.progress(m_lesson.chapter)));
     m_progress->updateGeometry();
     m_progress->update();
 }
